The trace tests check a callback that throws from the load event alone, and a callback that scans again only with a plain scan that succeeds. A callback may do either at any of the six events, and the scan it starts may itself be traced, may fail, or may collect. Please cover those cases: the callback's error has to come through, the values read so far have to be delivered, and a parent scan has to carry on unchanged after a nested one. The test fixture must also stay sound when a callback starts a traced scan.

The stand-in for the interpreter, `stand_in`, turns each call into an `Event`, pushes it on `tracer->events`, and then hands `tracer->answer` a reference to `tracer->events.back()`. That is harmless as long as the answer function never causes another event to be recorded. The lexer's contract allows exactly that, because scans nest and a callback may start another scan with a callback of its own.

When the answer starts a traced scan, `stand_in` runs again and pushes onto the same vector. If that `push_back` reallocates, the outer answer is left holding a dangling `Event` reference. A lambda that nests a scan and then finishes with `return e.name != "error"` would read freed memory. Nested tracing therefore cannot be tested until the fixture is fixed.

The fix is to pass the local `e`. It is a complete copy of what was pushed, it lives until `stand_in` returns, and its signature as `const Event&` is unchanged. Reserving room in the vector would only hide the problem up to some number of events. A deque would also keep the reference valid, but the answer does not need to look into the log at all.

The second obstacle is reading the log. `Tracer::text` joins every event into one string, so the events of a nested scan would appear in the middle of its parent's. I record `lexer::active_scans()` in each event as its depth, which is 1 for the outermost scan and 2 for one started from its callback. `text` then takes an optional depth, and its default of 0 keeps every event, so the existing calls compare the same strings as before.

I prefer the depth to a separate `Tracer` per scan. `tracer` is a global pointer that a second tracer would have to swap in and restore, also when an error unwinds through the callback. A number taken from the lexer itself needs no restoring, and comparing the two levels also confirms that the lexer counts its scans correctly.

The present throwing test uses the mask `[[load] true]` and fires when `b` has just been loaded. For the text `1 [a b c] d` the `/into` block then holds `[1 [a b]]`. That says nothing about the other five events, where the scan is at a different point: a bracket is being opened or closed, a token is known but has no value yet, or an error is about to be reported.

I add a loop over the six event names with the text `1 [a {s}] 1a`, which produces all of them: the block and the braced string give open and close, and `1a` gives the error. Whichever event throws, the result has to be `!script/invalid-arg 7`. In the error case this means that the callback's own error is the one reported, and not the syntax error for `1a`. After each round the value stack has to be at 0 and no scan may be active. I check this inside the loop, so that a leak is reported with the name of its event.

For delivery I add a sharper pair of cases on `1 [a b c] d`. The token `b` sits at positions 6 to 7, so an answer that throws on token `6-7` stops at that word. From prescan and from scan, the block given to `/into` has to be `[1 [a]]`, because `b` has no value yet at either event. The existing load case keeps its `[1 [a b]]`, so the two results together show on which side of loading each event falls.

For open, close and error I check only the error that comes through and the clean state afterwards, and not the contents delivered. Whether a bracket being opened already counts as an empty block at the moment its callback throws is a detail that the lexer's description does not settle. A test should not turn a guess into a requirement.

A nested scan can also fail, and there are two ways for that to end. If the callback catches the error, the parent has to go on: in the existing nesting test I add a scan of `7 [9 1a`, whose result has to start with `!syntax/invalid`, and I check that the value stack is back at the height it had before. The outer result stays `[1 [x 2] x]`. If the callback does not catch it, the nested error has to end the parent as well, with `[1 [a b]]` delivered. I write that case by calling `lexer::transcode` directly, since the `result` helper catches errors.

The main new test nests a traced scan at the first occurrence of each event in turn. The outer text is `1 [a {s}] 1a b`, with errors refused, so its value is `[1 [a "s"] a b]`: the failed `1` is dropped and the scan goes on at `a`. The inner text is `(8 [x]) y`. Each text is first traced on its own and its event log is kept. In the nested runs, the events at depth 1 have to equal the outer log and those at depth 2 the inner log, input positions included.

Comparing with a run of the same text on its own is better here than writing out two long event strings. The requirement is that nesting changes nothing, and the comparison states just that. The molded values are still given literally, so two runs that were wrong in the same way would not agree unnoticed. A flag confirms that the nested scan really took place at each event.

Collection is the last combination. The present answer in that test makes garbage and calls `collector::collect()` at every event, but only one scan is ever running. I let each open event of the outer scan first trace `[8 {t}] u/v`, and the same answer collects at the events of that inner scan too. The collector then runs while the parent's unfinished values lie below those of the nested scan on the value stack. The depth test on the event keeps the inner scan from nesting further.

The nested source and function have to survive those collections as well. `lexer::transcode` is reached through the same fixture helpers as the outer scan, and those keep the source, the result and the callback in `gc::Rooted` locals. The string that `traced` returns is ordinary C++ memory, so comparing it inside the callback is safe even when every buffer has moved.

None of this asks anything new of the lexer. The expectations rest on its documented contract that callbacks may evaluate, collect and throw and that scans nest, together with results the tests already state for similar texts. If one of the new cases fails, the name of the event in the message shows where to start looking in the loops over events.

@@ -40,15 +40,19 @@
     int line;
     std::string token;    // "s-e" for a position pair, else the value molded
     int32_t input;        // index of the input argument
+    int depth;            // scans running: 1 in the outermost, 2 in one its callback starts
 };
+const char* const EVENT_NAMES[] = {"prescan", "scan", "load", "open", "close", "error"};
 
 struct Tracer {
     std::vector<Event> events;
     // Decides the answer and may move args[1]; answers true when unset.
     std::function<bool(const Event&, Cell* args)> answer;
-    std::string text(bool with_input = true) const {
+    // The events in order: of every scan, or of the scans at one depth.
+    std::string text(bool with_input = true, int depth = 0) const {
         std::string s;
         for (const Event& e : events) {
+            if (depth != 0 && e.depth != depth) continue;
             if (!s.empty()) s += " | ";
             s += e.name + " " + e.type + " " + e.token;
             if (with_input) s += " @" + std::to_string(e.input);
@@ -69,8 +73,10 @@
     e.token = args[4].is(TYPE_PAIR) ? std::to_string(int32_t(args[4].data2)) + "-" + std::to_string(int32_t(args[4].data3))
                                     : mold_text(args[4]);
     e.input = int32_t(args[1].data1);
+    e.depth = lexer::active_scans();
     tracer->events.push_back(e);
-    bool ok = tracer->answer ? tracer->answer(tracer->events.back(), args) : true;
+    // Not the logged event: a traced scan started by the answer adds to the log.
+    bool ok = tracer->answer ? tracer->answer(e, args) : true;
     *result = logic::make(ok);
 }
 
@@ -354,6 +360,46 @@
     r.into = into.get();
     EXPECT_EQ(traced("1 [a b c] d", "[[load] true]", r), "!script/invalid-arg b");
     EXPECT_EQ(mold_text(into.cell), "[1 [a b]]");
+
+    // The error of a scan that the callback starts and does not catch ends both scans.
+    log.answer = [](const Event& e, Cell*) {
+        if (e.name == "load" && e.token == "b") {
+            gc::Rooted in(text_of("7 [9 1a")), out;
+            lexer::transcode(in.get(), {}, out.get());
+        }
+        return true;
+    };
+    gc::Rooted outer(block_of({}));
+    r.into = outer.get();
+    EXPECT_EQ(traced("1 [a b c] d", "[[load] true]", r).substr(0, 15), "!syntax/invalid");
+    EXPECT_EQ(mold_text(outer.cell), "[1 [a b]]");
+}
+
+// A callback may throw at any event; at error its own error replaces the syntax error.
+TEST_F(LexerTrace, ThrowsFromEveryEvent) {
+    // Throws at the events of a name, all of them or those of one token.
+    auto throw_at = [](const std::string& name, const std::string& token) {
+        return [name, token](const Event& e, Cell*) {
+            Cell seven = integer(7);
+            if (e.name == name && (token.empty() || e.token == token)) fire("script", "invalid-arg", &seven);
+            return true;
+        };
+    };
+    for (const char* name : EVENT_NAMES) {
+        log.answer = throw_at(name, "");
+        EXPECT_EQ(traced("1 [a {s}] 1a", "[true]"), "!script/invalid-arg 7") << name;
+        EXPECT_EQ(lexer::value_stack_top(), 0u) << name;
+        EXPECT_EQ(lexer::active_scans(), 0) << name;
+    }
+    // Thrown before the word b has a value: what was read before it is delivered.
+    for (const char* name : {"prescan", "scan"}) {
+        log.answer = throw_at(name, "6-7");
+        gc::Rooted into(block_of({}));
+        lexer::Refinements r;
+        r.into = into.get();
+        EXPECT_EQ(traced("1 [a b c] d", "[true]", r), "!script/invalid-arg 7") << name;
+        EXPECT_EQ(mold_text(into.cell), "[1 [a]]") << name;
+    }
 }
 
 // A callback may scan again: the nested scan uses the value stack above its parent's part.
@@ -362,13 +408,48 @@
     log.answer = [&inner](const Event& e, Cell*) {
         if (e.name == "load" && e.token == "x") {
             lexer::Refinements none_;
+            uint32_t top = lexer::value_stack_top();
             inner.push_back(result("[9 8] \"s\"", none_));
+            // A nested scan that fails takes only its own part off the value stack.
+            EXPECT_EQ(result("7 [9 1a", none_).substr(0, 15), "!syntax/invalid");
+            EXPECT_EQ(lexer::value_stack_top(), top);
             EXPECT_EQ(lexer::active_scans(), 1);
         }
         return true;
     };
     EXPECT_EQ(traced("1 [x 2] x", "[[load] true]"), "[1 [x 2] x]");
     EXPECT_EQ(inner, (std::vector<std::string>{"[[9 8] \"s\"]", "[[9 8] \"s\"]"}));
+}
+
+// The nested scan may be traced too, from any event: each scan has the events and
+// the values that it has when it runs alone.
+TEST_F(LexerTrace, NestedTracesAtEveryEvent) {
+    const std::string outer = "1 [a {s}] 1a b", outer_value = "[1 [a \"s\"] a b]";
+    const std::string inner = "(8 [x]) y", inner_value = "[(8 [x]) y]";
+    log.answer = [](const Event& e, Cell*) { return e.name != "error"; };
+    EXPECT_EQ(traced(outer, "[true]"), outer_value);
+    const std::string outer_events = log.text();
+    log.events.clear();
+    EXPECT_EQ(traced(inner, "[true]"), inner_value);
+    const std::string inner_events = log.text();
+
+    for (const char* name : EVENT_NAMES) {
+        log.events.clear();
+        bool nested = false;
+        log.answer = [&](const Event& e, Cell*) {
+            if (!nested && e.depth == 1 && e.name == name) {
+                nested = true;
+                uint32_t top = lexer::value_stack_top();
+                EXPECT_EQ(traced(inner, "[true]"), inner_value) << name;
+                EXPECT_EQ(lexer::value_stack_top(), top) << name;
+            }
+            return e.name != "error";
+        };
+        EXPECT_EQ(traced(outer, "[true]"), outer_value) << name;
+        EXPECT_TRUE(nested) << name;
+        EXPECT_EQ(log.text(true, 1), outer_events) << name;
+        EXPECT_EQ(log.text(true, 2), inner_events) << name;
+    }
 }
 
 // A callback may collect: everything the scan has built stays alive and current,
@@ -376,7 +457,11 @@
 TEST_F(LexerTrace, CollectionsDuringCallbacks) {
     bool stress = gc::stress;
     gc::stress = true;
-    log.answer = [](const Event&, Cell*) {
+    log.answer = [&](const Event& e, Cell*) {
+        // A traced scan above the unfinished values, collecting at its own events.
+        if (e.depth == 1 && e.name == "open") {
+            EXPECT_EQ(traced("[8 {t}] u/v", "[true]"), "[[8 \"t\"] u/v]");
+        }
         for (int i = 0; i < 50; i++) {
             Cell garbage;
             string::make_at(&garbage, 200, 1);
